On non-Windows builds, `RunProgram` goes through a shell. A name that is also a shell builtin runs the builtin, and a program ended by a signal gives -1 or a code above 128, depending on the shell. These builds should start the named program directly, as Windows does, with its arguments unchanged. A signal should always give -1, a missing program 127, and one that may not be executed 126. On a failed start, `err` should name the program and the system's reason. Scripts without an interpreter line may give 126 from now on.

Outside Windows, `RunProgram` builds one string. It puts the program and each argument through `Quote`, appends three redirections to files in the `TempDir`, and gives the result to `std::system`. The process I actually start is therefore a shell, and the program under test is whatever that shell makes of the line. The Windows branch has no such middleman, so the two halves of one helper make different promises to the tests.

The quoting itself is sound. For an argument such as `it's`, `Quote` gives `'it'\''s'`, and the shell reads back the same four characters. What quotes cannot do is turn off the shell's command lookup. A quoted `echo` or `test` is still a builtin, so `RunProgram("echo", {"a\\nb"})` tests the shell's `echo`, and some shells expand the backslash sequence where the `echo` program on the PATH may not.

The exit code is the more serious weakness. The present comment says that a program ended by a signal gives -1, and the code tests `WIFEXITED(status)` for that. But `status` describes the shell. A shell that replaces itself with the program passes the signal through, and the result is -1. A shell that stays and waits exits normally with 128 plus the signal number.

Take a program killed by SIGKILL, which is signal 9. With a shell that waits, `WIFEXITED` is true and `exitCode` is 137. With a shell that execs the last command, `exitCode` is -1. The same test can therefore see two values on two machines, and the comment is right on only one of them. If I wait for the program's own pid, the status is the program's own and the answer is -1 in both places.

I could keep the shell and prefix the command with `exec`. That would settle the signal case and skip builtins, and it is a very small change. However, it keeps the quoting code, and it keeps the whole command as one argument to the shell, which Linux limits more tightly than the argument list as a whole. It would also leave the shell's own wording in `err`. Starting the program directly removes the cause of all of these.

Between `fork` with `execvp` and `posix_spawnp`, I take the second. It searches the PATH as the shell does, which matters because one test passes the bare name `mkfs.vfat`. It also returns an error number when the start fails, so I need no pipe to carry `errno` back from a child. And I write no code of my own that runs between fork and exec, where a test program with threads would have to be careful.

The redirections become file actions. `Redirections` owns the `posix_spawn_file_actions_t` and destroys it in its destructor, so the early return cannot leak it. The files are opened in the child on descriptors 0, 1 and 2, which means the parent has nothing to close, unlike the handles in the Windows branch. The output flags are create and truncate with mode 0666, which is what a shell's `>` asks for, and the umask applies as before.

`posix_spawnp` wants a null-terminated array of `char*`, while the arguments are const strings. I copy the program and `args` into `words` and let `ArgumentPointers` collect pointers into it. `words` must outlive the array, and it does, because both live until `RunProgram` returns. For `{"echo", "it's"}` the array holds two pointers and a `nullptr`, and no character is escaped anywhere. An empty argument stays an argument, since it is simply a pointer to an empty string.

Failed starts need care, because the callers' expectations come from the shell. A missing program gives 127 today, and `StartFailureCode` keeps that for `ENOENT` and `ENOTDIR`. A file that exists but may not be executed gives 126, again the shell's convention. Other errors, such as running out of processes, give -1, which is also what the present code yields when `std::system` itself fails and returns -1.

The shell also writes a line such as "not found" to standard error, and with the redirection in place that text normally lands in `err`. I do not want a failed start to become silent, because `err` is the first thing a person looks at. So I put the program's name and the system's message there. The wording differs from the shell's, so a test that compares the shell's exact text would break; I think that is improbable, but it still has to be checked.

Two more differences are deliberate. The shell usually runs a script without a `#!` line by interpreting it itself, whereas `posix_spawnp` may refuse it with `ENOEXEC`, which I map to 126. And a name that exists only as a builtin, with no program of that name on the PATH, now gives 127. The tests mostly run `kQorlu`, which is probably a compiled binary, so neither should affect them.

Waiting needs a loop. `waitpid` can return early with `EINTR` when a signal handler runs in the test program, and giving up then would report a result while the program still writes its files. `WaitForExit` repeats the call in that case and returns -1 if waiting fails for another reason. `std::system` also ignores SIGINT in the parent while it waits. I do not copy that, so Ctrl-C can now stop the test program at once, which suits someone who wants the run to end.

`environ` is the one awkward name. POSIX defines the variable but leaves its declaration to the program, and some systems declare it in `unistd.h` anyway. Repeating the declaration at global scope is harmless there. Passing `environ` keeps the environment as the shell would have inherited it, so a test that sets a variable before calling `RunProgram` still reaches the program. `<cstdlib>` was needed for `std::system`, and `<cerrno>` takes its place.

Tests should pin down what the shell used to blur. `RunProgram("sh", {"-c", "kill -9 $$"})` must give -1 whichever shell is installed. A name that does not exist must give 127 with that name in `err`, and a plain file without execute permission must give 126. One round trip should pass an empty argument, one with spaces and one with a single quote to a program that prints its arguments. The ordinary path, with input on standard input and text from both outputs, is probably exercised by the command tests already.

@@ -3,21 +3,29 @@
  * "out" and "err" in a fresh TempDir, and returns the exit code and captured text. The input is
  * written before the program starts, and both outputs are read after it ends; the folder goes away
  * when RunProgram returns. Windows builds start the program with CreateProcessW, quoting each
- * argument by the C runtime's rules and passing inherited file handles. Other builds run a shell
- * command through std::system, with every word in single quotes.
+ * argument by the C runtime's rules and passing inherited file handles. Other builds start it with
+ * posix_spawnp, which takes the arguments as an array, and the child opens the three files. No
+ * build goes through a command shell.
  */
 #include "tests/support/RunCommand.h"
 
 #include "tests/support/TempDir.h"
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #ifdef _WIN32
 #include "io/NativePath.h"
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
+
+// POSIX defines this variable but leaves its declaration to the program.
+extern char** environ;
 #endif
 
 namespace qorlu::test {
@@ -58,12 +66,57 @@
 #endif
 
 #ifndef _WIN32
-// Each embedded single quote becomes '\'' (close, escaped quote, reopen), so it's becomes
-// 'it'\''s'.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// The files a program finds on its standard descriptors. The child opens them just before the
+// program starts, so the parent has nothing to close. Read and Write return 0 or an error number.
+class Redirections {
+public:
+    Redirections() { posix_spawn_file_actions_init(&m_actions); }
+    ~Redirections() { posix_spawn_file_actions_destroy(&m_actions); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    int Read(int fd, const std::string& path) {
+        return posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), O_RDONLY, 0);
+    }
+    int Write(int fd, const std::string& path) {
+        return posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// The null-terminated array posix_spawnp takes. It points into `words`, which must outlive it.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The exit code for a program that did not start: a shell's codes for one it cannot find and one
+// it may not execute, -1 when the system failed in another way.
+int StartFailureCode(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return 127;
+    case EACCES:
+    case ENOEXEC:
+        return 126;
+    default:
+        return -1;
+    }
+}
+
+// Waits for the program itself, so a program ended by a signal always gives -1.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
 
@@ -121,19 +174,24 @@
     r.err = lines(Slurp(dir.Path() / "err"));
     return r;
 #else
-    // Appended piece by piece: GCC 12 at -O3 warns falsely about overlapping
-    // copies in `"literal" + std::string&&`.
-    std::string command = Quote(program);
-    for (const auto& a : args) command.append(" ").append(Quote(a));
     // dir / "in" uses TempDir's operator/, which returns the full path as a string.
-    command.append(" <").append(Quote(dir / "in"));
-    command.append(" >").append(Quote(dir / "out"));
-    command.append(" 2>").append(Quote(dir / "err"));
-    const int status = std::system(command.c_str());
+    Redirections files;
+    int error = files.Read(STDIN_FILENO, dir / "in");
+    if (error == 0) error = files.Write(STDOUT_FILENO, dir / "out");
+    if (error == 0) error = files.Write(STDERR_FILENO, dir / "err");
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    const std::vector<char*> argv = ArgumentPointers(words);
+    pid_t pid = 0;
+    if (error == 0) error = posix_spawnp(&pid, program.c_str(), files.Get(), nullptr, argv.data(), environ);
     CommandResult r;
-    // A program ended by a signal gives -1. A program the shell cannot find gives the shell's own
-    // exit code.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (error != 0) {
+        r.exitCode = StartFailureCode(error);
+        // Nothing ran to explain the failure, so the reason goes where a shell would put it.
+        r.err.append(program).append(": ").append(std::generic_category().message(error)).append("\n");
+        return r;
+    }
+    r.exitCode = WaitForExit(pid);
     r.out = Slurp(dir.Path() / "out");
     r.err = Slurp(dir.Path() / "err");
     return r;
